The IP addresses in the communication settings dialog are split over four octet boxes, and each box accepts a paste only for itself. Someone who has copied an address such as 192.168.2.205 still has to retype it part by part, which is slow and invites mistakes. Pasting a complete dotted IPv4 address with the keyboard into any octet box of an address should fill all four boxes, with leading zeros dropped, and leave the cursor in the last one. Boxes that already hold the right number should not count as changed. Any other clipboard text should paste as it does today.

The octet boxes already get special keyboard treatment. FormCreate installs the dialog as an event filter on every widget in boxes_.octet_boxes, and eventFilter passes each key press on one of them to Dot_Key. That exists for the "." key, which moves the focus to the next box, so typing 192.168.2.205 straight through works. Pasting the same text does not get comparable help.

The paste key takes the same path today. eventFilter does not look at which key it is. It returns whatever Dot_Key returns, and the helper behind Dot_Key reports true only for the dot. For Ctrl+V the filter therefore returns false, and the QLineEdit does its own paste into that single box. With 192.168.2.205 on the clipboard, the box probably ends up with 192 if it is limited to three characters, or refuses the text if a validator is set. In neither case do the other three boxes receive anything.

The natural place for the feature is that same branch of eventFilter, ahead of the call to Dot_Key. The filter is already on exactly the right widgets, and returning true already means that the key ends there. I test the key with QKeyEvent::matches(QKeySequence::Paste) rather than comparing it with Ctrl+V, so the platform's other paste bindings, such as Shift+Insert where it applies, count too. When the clipboard does not hold a complete address, the code falls through to Dot_Key with the same event, so an ordinary paste of 205 into one box behaves as it does now.

Next I need the four boxes that belong together. One candidate is next_octet_box, the chain that the dot follows. I decide against it, because it only leads forwards, and a chain may well run on from one address into the next. Starting from the third box, it could spill the end of the address into a subnet mask. The object names are a better key: the boxes of one address share a stem and end in 1 to 4, as E_GAT1 to E_GAT4 do. Dropping the last character and looking up the four names gives the whole group from whichever box has the focus.

That naming holds for the gateway boxes, but I still have to check it for the other addresses in Build_Pargen_Boxes. The lookup is defensive for that reason. If one of the four names is missing, is not a registered octet box or is disabled, address_group returns an empty vector, and the paste goes to the single box as before. An unexpected name therefore costs the convenience but never writes into an unrelated field, and a part of the address that cannot be edited is not overwritten.

Recognising an address has to be strict, because a true result takes the paste away from the box. The text is trimmed first, since copying from a terminal or a table often brings a line end along. It must then split into exactly four parts, each of one to three characters from 0 to 9, with a value of at most 255. I check the digits explicitly because toInt alone also takes a sign. The three-digit limit also means that the conversion cannot overflow, so its success flag needs no separate test.

Some inputs show the boundary. " 192.168.002.205\n" yields 192, 168, 2 and 205, because each part goes through QString::number and so loses its leading zeros; that avoids storing a form that some programs read as octal. By contrast, 192.168.2.256, 192.168.2 and 192.168.2.205:502 are all rejected, and address_parts returns an empty list. I do not try to strip a port or a prefix length, since guessing which part the user wanted would be worse than leaving the paste alone.

For writing the values, setText would be the obvious call, but it clears the undo history of a QLineEdit. Selecting the old content and calling insert replaces it the way a user's own paste does, so Ctrl+Z still works in each box. It also sends the normal change signals. The handlers connected in Bind_Events are called for every change of a box, so Is_Change should follow without an assignment in the new code.

Those signals bring one trap. Replacing 192 with 192 through a selection can still emit a change, and then Cancel would ask about changes although the address is the same. So a box whose text already equals its part is skipped. If the boxes show 192, 168, 2 and 10 and the user pastes 192.168.2.205, only the fourth box is written. If they already show 192, 168, 2 and 205, nothing is written and only the focus moves.

After the fill, the focus goes to the fourth box with the cursor at its end. That is where a user who typed the address would be, and Tab then continues from there. I call end(false) explicitly because the last box may have been skipped, in which case its cursor could stand anywhere.

This covers the keyboard only. The context menu of a QLineEdit calls its paste slot directly and sends no key press to the filter. Catching it would mean building a menu of our own or subclassing the octet boxes, which is a lot of machinery for a small convenience. The three helpers need no state from the dialog beyond what eventFilter passes them, so they fit in the anonymous namespace and the class declaration stays as it is.

A test should put 192.168.2.205 on the clipboard, send the paste key to the third box of an address, and expect all four values, the focus in the fourth box and Is_Change set. A second paste of the same address after a fresh showing that loads those values should leave Is_Change false. Further cases should pin down the leading zeros, the rejection of 256 and of three parts with the neighbouring boxes untouched, and the "." key still moving to the next box.

@@ -5,21 +5,26 @@
  * Is_Change; OK gathers the controls into a settings object, checks it, saves it and closes.
  * Pargen_Elements(model_) lists what is loaded and stored, and an element's control name is both
  * the widget's object name and the settings key. loading_ separates values set by a load from the
- * user's changes.
+ * user's changes. A whole IP address pasted with the keyboard into one octet box fills the four
+ * boxes of that address.
  */
 #include "comm_settings/ui/TFpargen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/model_catalogue.h"
@@ -97,6 +102,55 @@
     for (std::string_view item : items) combo->addItem(QString::fromUtf8(item.data(), qsizetype(item.size())));
 }
 
+// The four parts of a dotted IPv4 address such as "192.168.2.205", without leading zeros. Blanks
+// and line ends around the address are ignored; any other text gives an empty list.
+QStringList address_parts(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4) return {};
+    QStringList octets;
+    for (const QString& part : parts) {
+        // toInt alone would also take a sign. Three digits at most, so it cannot overflow.
+        const bool digits = !part.isEmpty() && part.size() <= 3 &&
+                            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits || part.toInt() > 255) return {};
+        octets.append(QString::number(part.toInt()));
+    }
+    return octets;
+}
+
+// The four boxes of the address that octet_box is a part of, first to last. Their names differ only
+// in the last character, as in E_GAT1 to E_GAT4. Empty when one of them is missing or disabled.
+std::vector<QLineEdit*> address_group(const QWidget* window, const QWidget* octet_box,
+                                      const std::set<QWidget*>& octet_boxes) {
+    QString stem = octet_box->objectName();
+    stem.chop(1);
+    std::vector<QLineEdit*> group;
+    for (int k = 1; k <= 4; ++k) {
+        auto* part = window->findChild<QLineEdit*>(stem + QString::number(k));
+        if (!part || !octet_boxes.count(part) || !part->isEnabled()) return {};
+        group.push_back(part);
+    }
+    return group;
+}
+
+// Spreads an address on the clipboard over the four boxes and moves to the last one. False, with
+// nothing touched, when the clipboard holds no whole address or there is no group to fill.
+bool paste_address(const std::vector<QLineEdit*>& group) {
+    const QStringList parts = address_parts(QGuiApplication::clipboard()->text());
+    if (parts.isEmpty() || group.empty()) return false;
+    for (size_t k = 0; k < group.size(); ++k) {
+        const QString& part = parts[qsizetype(k)];
+        // Replacing a text by itself would still count as a change.
+        if (group[k]->text() == part) continue;
+        // Unlike setText, this keeps the box's undo history.
+        group[k]->selectAll();
+        group[k]->insert(part);
+    }
+    group.back()->setFocus();
+    group.back()->end(false);
+    return true;
+}
+
 }  // namespace
 
 // model_ is read once, here, and must be set before FormCreate, which picks lists, defaults and
@@ -191,6 +245,7 @@
     // sees the list.
     Set_Lang();
     Bind_Events();
+    // For the "." key and for pasting a whole address.
     for (QWidget* w : boxes_.octet_boxes) w->installEventFilter(this);
 }
 
@@ -434,7 +489,12 @@
     auto* w = qobject_cast<QWidget*>(watched);
     // The event type is tested first, because only then is the cast to QKeyEvent valid. A true
     // result ends the key here; other events and other widgets go to the base class.
-    if (event->type() == QEvent::KeyPress && boxes_.octet_boxes.count(w)) return Dot_Key(w, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && boxes_.octet_boxes.count(w)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Anything but a whole address is left to the box's own paste.
+        if (key->matches(QKeySequence::Paste) && paste_address(address_group(this, w, boxes_.octet_boxes))) return true;
+        return Dot_Key(w, key);
+    }
     return TFDialog::eventFilter(watched, event);
 }
 
